When SKYVANE_PRINT_DIR is set where no shell expands it, for example in a service's environment file, a value such as "~/Prints" is taken literally and printed pages do not go to the user's home. A leading "~" or "~/" should mean the home folder.

PrintFolder copies the value of SKYVANE_PRINT_DIR into folder exactly as std::getenv returns it. A shell usually expands a leading "~" before the program starts, but a value from an environment file, a launcher entry or a quoted assignment arrives with the "~" still in it. To the file system "~/Prints" is a relative path whose first part is a folder called "~". The pages therefore probably end up under the process's working directory, where a user is unlikely to look for them. If that folder cannot be created, the comment in PrintFolder says that the failure is not checked.

I expand the value in a small helper, ExpandHome, and take the home folder from CxFolder(kCxHomeFolder), because the caches fallback already builds its path from a CxFolder in the same way. The CxFile path constructor also understands "~", but it treats every other relative path as relative to the home folder. Passing the whole value through that class would therefore move a setting such as "out/print", which today is relative to the working directory. Expanding just the prefix leaves such values alone.

The helper acts on "~" alone or on "~" followed by '/'. With HOME set to /home/user, "~/Prints" gives folder the value "~/Prints" today and "/home/user/Prints" afterwards, while "~" gives "/home/user". "/var/spool/vane" is the same before and after, and so is "~other/Prints", since looking up another account's home is not needed here. One visible difference is that someone who really wants a folder called "~" in the working directory now has to write "./~".

A test should point HOME at a temporary folder, set SKYVANE_PRINT_DIR to "~/Prints", print one accepted job and check that its recorded path lies under that home. A second case with an absolute folder should pin that such a value is used as given. An unset or empty variable still selects the caches folder, because the condition that tests for it stays as it is.

@@ -34,13 +34,24 @@
 constexpr pf::FourCharCode kPropertyCreator = pf::FourCC("FACE");
 constexpr pf::FourCharCode kPropertyTag = pf::FourCC("PRNT");
 
-// The spool folder is SKYVANE_PRINT_DIR when that variable is set and non-empty, and otherwise a
-// print subfolder of the caches folder.
+// A value that no shell has expanded may still begin with "~". Alone or before a '/', it stands for
+// the home folder: with a home of /home/user, "~/Prints" becomes "/home/user/Prints". Any other
+// path, "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& inPath)
+{
+    const bool home = inPath == "~" || inPath.compare(0, 2, "~/") == 0;
+    if (!home)
+        return inPath;
+    return CxFolder(kCxHomeFolder).Path().AsUtf8() + inPath.substr(1);
+}
+
+// The spool folder is SKYVANE_PRINT_DIR, a leading "~" expanded, when that variable is set and
+// non-empty, and otherwise a print subfolder of the caches folder.
 std::string PrintFolder()
 {
     std::string folder;
     if (const char* named = std::getenv("SKYVANE_PRINT_DIR"); named != nullptr && *named != '\0')
-        folder = named;
+        folder = ExpandHome(named);
     else
         folder = CxFolder(kCxCachesFolder).Path().AsUtf8() + "/print";
     // A creation failure goes into error and is not checked, so the path is returned whether or
